When an interpreter is taken down, the script's END blocks and object destructors still run, but what they do to the run goes largely unnoticed. A child forked there comes back and carries on as a second copy of the run. An `exit` there is ignored, and after a normal return an orderly stop there is reported as success, although the clean-up is done. Such a child should end with the script's exit status. An `exit` or a stop at that point should reach the caller as it does from `quelmo_exit`, after a script that doesn't compile too.

`destroy_interpreter` calls `destruct_guarded`, and that is where END blocks and destructors run. So script code is still at work there, and it can fork, call `exit` or run into the orderly stop. The present function returns nothing and keeps only `whole`, which decides whether `perl_free` may be called. `stop_perl` then returns whatever `quelmo_exit` gave, with a failure turned into `ok`, so its caller learns nothing about the teardown.

The forked child is the worst case. `end_child` ends a child that has come back out of script code, but nothing makes that check after `destruct_guarded` in `destroy_interpreter`. Take `END { if (!fork) { exit 0 } }`: Perl catches the child's `exit` during destruction, `destruct_guarded` returns in the child as well, and the child restores the process state and returns to the caller like its parent. From there two processes do the run's work. Under the new lines the child reaches the `in_first_process` test and leaves with code 0, while the parent goes on.

I can't simply call `end_child` at that point, because it destructs the interpreter itself and here that has just happened. A direct `leave_process` with `STATUS_EXIT` is enough. It has to come straight after the destruction, before the signal and descriptor state is put back and before `perl_free`, since none of that matters to a process that is about to end. The comment on `end_child` has to say that a child forked during destruction ends elsewhere.

The orderly stop has a similar gap. If it comes in an END block, `host.stopped` becomes true and the clean-up is done, yet `stop_perl` doesn't look at that flag after the destruction. With a script that returned normally and a `quelmo_exit` that returned too, the result today is `ok`, and `run_script` probably passes that on as success. The header says that `stopped` means the stop is done, so the caller has to hear of it; otherwise it may go on working with a run that has already been cleaned up.

For `exit` I rely on Perl's own mark, `PERL_EXIT_EXPECTED`, which `start_perl` already tests after compilation. An earlier `exit` in the sub may have left it set, so I clear it just before the destruction and read it just after, together with the status. A script that returned normally and has `END { exit 3 }` gives `ok` with code 0 today and will give `exited` with code 3. A script that calls `exit 4` in a BEGIN block and `exit 3` in an END block gives 4 today and will give 3, since the later `exit` wins, as it does in plain Perl.

I let `destroy_interpreter` return a `ScriptResult` instead of having each caller inspect `host.stopped` and Perl's flags. Those flags belong to the interpreter and can't be read once `perl_free` has run, so the function that frees it is the right one to report. Each caller then follows one rule: if the teardown reports `ok`, the earlier result stands; otherwise the teardown's result counts. In `start_perl` this also covers a script that fails to compile, where END blocks that were already defined may still run. The log line and `perl_enabled = false` stay as they are.

One case needs care. `host.stopped` may already be true when the teardown begins, for example when `stop_perl` clears up after a stopped script. Reporting `stopped` again would change what `stop_perl` gives for a script without `quelmo_exit`, which is `ok` today. So I remember the flag's value before the destruction and report only a stop that is new. An `exit` during the teardown of a run that has stopped isn't reported either, so it can't replace an earlier `stopped`.

Tests should pin down four things: a child forked in an END block does none of the run's further work; `exit 3` in an END block and in a destructor arrives as `exited` with code 3; a stop signal during an END block arrives as `stopped`; and a script with harmless END blocks still gives its old result. The destructor case matters because its `exit` leaves `perl_destruct` early, so `whole` is false and the interpreter isn't freed, yet the status must still be reported.

@@ -172,13 +172,22 @@
   set_attention_flag(&PL_sig_pending);
 }
 
-void destroy_interpreter() {
-  if (host.perl == nullptr) return;
+// The result tells what the script's code did to the run meanwhile: `exited` if it called `exit`, `stopped` if
+// the orderly stop came only now, else `ok`.
+ScriptResult destroy_interpreter() {
+  if (host.perl == nullptr) return {};
   PerlInterpreter* my_perl = host.perl;
   // Perl's own signal handlers must not outlive it, and its END blocks may set new ones. The descriptors stay
   // until its file handles are closed.
   if (host.before) host.before->restore_signals();
+  const bool stopped_before = host.stopped;
+  // An `exit` that led here has been dealt with; only a new one counts.
+  PL_exit_flags &= static_cast<U8>(~PERL_EXIT_EXPECTED);
   bool whole = destruct_guarded(aTHX);
+  const bool exited = (PL_exit_flags & PERL_EXIT_EXPECTED) != 0;
+  const int code = STATUS_EXIT;
+  // A child that an END block or a destructor forked off comes back here too; the run is its parent's.
+  if (!in_first_process()) leave_process(code);
   set_attention_flag(nullptr);
   if (host.before) host.before->restore();
   host.before.reset();
@@ -186,9 +195,14 @@
   host.perl = nullptr;
   set_time_zone();
   std::setlocale(LC_ALL, "C");
-}
-
-// A child that the script forked off, and that has come back out of the script, ends here.
+  if (stopped_before) return {};
+  if (host.stopped) return {ScriptEnd::stopped, 1};
+  if (exited) return {ScriptEnd::exited, code};
+  return {};
+}
+
+// A child that the script forked off, and that has come back out of its compilation or of a call, ends here.
+// One that is forked off during the destruction ends in destroy_interpreter.
 void end_child(int code) {
   if (in_first_process()) return;
   run.ending = true;
@@ -232,15 +246,15 @@
   bool exited = (PL_exit_flags & PERL_EXIT_EXPECTED) != 0;
   end_child(status);
   if (host.stopped || exited) {
-    int code = STATUS_EXIT;
-    destroy_interpreter();
-    return {host.stopped ? ScriptEnd::stopped : ScriptEnd::exited, code};
+    const ScriptResult result = {host.stopped ? ScriptEnd::stopped : ScriptEnd::exited, STATUS_EXIT};
+    const ScriptResult last = destroy_interpreter();
+    return last.end == ScriptEnd::ok ? result : last;
   }
   if (status != 0) {
     log_line(0, "Can't parse %s, perl filtering disabled", path.c_str());
-    destroy_interpreter();
+    const ScriptResult last = destroy_interpreter();
     host.perl_enabled = false;
-    return {ScriptEnd::failed, 0};
+    return last.end == ScriptEnd::ok ? ScriptResult{ScriptEnd::failed, 0} : last;
   }
   return {ScriptEnd::ok, 0};
 }
@@ -311,9 +325,10 @@
   set_attention_flag(&PL_sig_pending);
   std::string error;
   ScriptResult result = call_sub("main::quelmo_exit", {}, error);
-  destroy_interpreter();
   if (result.end == ScriptEnd::failed) result = {};  // there needn't be such a sub
-  return result;
+  // END blocks and destructors run behind the sub, so they have the last word.
+  const ScriptResult last = destroy_interpreter();
+  return last.end == ScriptEnd::ok ? result : last;
 }
 
 ScriptResult run_script(const std::string& path, const std::string* args) {
